When a media run fails, the error often does not say what went wrong. If ffmpeg is killed without writing to standard error, the message is just the program name and a colon. The exit code or signal, the command and how far the media had got are all lost. A program that cannot be started, or an ffmpeg folder that cannot go on PATH, gives only the system's text. Keep these facts as the error's cause so that someone tracing the failure can find them. The messages users see must stay exactly as they are.

`run_timed_media_process` starts a child, watches it and turns a bad end into an `Error`. That error holds the program name, a colon and the last `kErrorTailCharacters` of standard error, so it is only as informative as what the child wrote. A child killed from outside usually writes nothing about it. `end.status` knows the exit code or the signal, but it is used only for the crash check and the `success()` test, and then it is dropped.

Suppose ffmpeg reports 42.5 seconds of media, is then killed by signal 9, and has an empty standard error. Under the present lines the failure is `ffmpeg: ` with nothing after the colon and no cause. Nobody can tell it from an ffmpeg that exits with code 1 in silence before its first report, because that run gives the same text. The first case suggests memory pressure or an outside kill, while the second suggests bad arguments.

Two other failures in this file have the same weakness. `ChildProcess::spawn` fails with the system's text, such as "Permission denied (os error 13)", and nothing says which executable was refused. `child_search_path` throws `system_error(EINVAL)` when the ffmpeg folder contains a colon. The text is then "Invalid argument (os error 22)", which points at neither PATH nor the folder. The comment beside that check explains the reason, but the error does not carry it.

The obvious fix would be to extend the message itself, but I decide against it. The header promises the exact shape of the message, and `finish_job` stores it in the job's `error` member, where a user reads it. `Error` already has a place for this: it takes a `std::exception_ptr` as its cause, and its documentation says that the outermost message reaches the user while causes are kept for context. Putting the detail there leaves `what()` identical, and `error_chain` can still retrieve it.

I therefore want a small function, `error_with_detail`, that takes an error and a text and returns the same message with the text as its cause. An error that already has a cause must come back unchanged. `system_error` attaches the system's own text as the cause when a name is too long, and replacing that would lose information. The crash error from `throw_if_engine_crashed` may also carry a cause, and the same rule protects it.

The spawn and the end of the run both fail inside a call, so they need a wrapper, `with_failure_detail`, that runs the work and attaches the detail on the way out. It follows the existing `with_failure_message` in its handling of cancellation: a `CancelledError` is rethrown as it is, because jobs decide between cancelled and failed by that type, and a plain `Error` built from its message would turn a cancel into a failure. The detail is passed as a callable, so a successful run never builds the command text.

For a run that ends badly, the detail holds three facts: the exit code or the signal, the media time of the last report, and the command. In the first example the message stays `ffmpeg: ` and the cause reads `ended by signal 9, at media time 42.5 s: ` followed by the quoted command. In the second the cause begins `exit code 1, media time unknown: `. `ExitStatus` sets `code` to -1 when a signal ended the child, so the signal has to be tested first, or the text would show a meaningless -1.

To know the media time, the function has to see each report before passing it on, so the callback given to `watch_timed_media_child` becomes a lambda that records the seconds and then calls `on_time`. Times beyond a double's range count as past the end, so a value may be infinite, and I record only finite values. An infinite report after 42.5 leaves 42.5 as the recorded time, while `on_time` still receives the infinite value. The lambda also checks that `on_time` holds a function, because an empty one used to go straight to the watcher, which probably accepts it, and wrapping it should not introduce a new failure.

The command is the absolute program path and the arguments, each passed through `quote_for_shell`, so that it can be pasted into a terminal. Arguments can carry native path bytes that are not UTF-8, so the text goes through `sanitize_utf8` before `utf8_length` and `utf8_prefix`, which expect valid text. A filter graph can be very long, so the command is cut after 2000 characters and an ellipsis marks the cut. The environment stays out of the text: apart from PATH and this program's own secrets, which are taken out, it is inherited, and it does not help to explain the failure.

The crash check and the plain failure go into the same wrapped block in their present order. A motion engine crash therefore keeps its fixed sentence and gains the signal or exit code as its cause, unless it already has one. This matters because that sentence covers any signal and most exit codes, and motion renders go through this runner as `node`. Failures raised inside the watcher, such as a progress line that is not valid UTF-8 or a job record that cannot be saved, are about something other than how the child ended, so they pass through as they do today.

The command contains file paths from the user's machine. They stay in the cause and do not enter the message, so the job record does not gain them. It still has to be checked whether any code sends the whole `error_chain` off the machine, since that code would now include these paths.

Tests should run a script that kills itself silently after one progress report, and check that the message is still the name and colon while the second entry of `error_chain` contains the signal and the time. A script that exits with code 3 and no report should show that code and the unknown time. A file without execute permission, if discovery returns it, should keep the system's text and name the path in its cause. A stopped run should still throw `CancelledError`, and an argument longer than 2000 characters should give a command that ends in the ellipsis.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 namespace vantory {
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kErrorTailCharacters = 3000;
+// How much of a failed run's command its error's cause shows; a filter graph can be very long.
+constexpr std::size_t kCommandCharacters = 2000;
 
 fs::path absolute_path(const fs::path& path) {
   std::error_code error;
@@ -31,6 +34,36 @@
   if (error)
     throw system_error(error.value());
   return result;
+}
+
+// `error` with `detail` as its cause, the message unchanged; an error that has a cause keeps it.
+Error error_with_detail(const Error& error, std::string detail) {
+  if (error.cause())
+    return error;
+  return Error(error.message(), std::make_exception_ptr(Error(std::move(detail))));
+}
+
+// The command of `options` as a shell would take it, cut after `kCommandCharacters`.
+std::string command_text(const SpawnOptions& options) {
+  std::string text = quote_for_shell(options.program.string());
+  for (const std::string& arg : options.args)
+    text += " " + quote_for_shell(arg);
+  text = sanitize_utf8(text);
+  if (utf8_length(text) <= kCommandCharacters)
+    return text;
+  return utf8_prefix(text, kCommandCharacters) + "…";
+}
+
+// How a run ended, the media time it had reached (none when unknown) and its command.
+std::string run_end_detail(const SpawnOptions& options, const ExitStatus& status,
+                           std::optional<double> reached) {
+  std::string text = status.signal != 0 ? "ended by signal " + std::to_string(status.signal)
+                                        : "exit code " + std::to_string(status.code);
+  if (reached)
+    text += ", at media time " + format_decimal(*reached) + " s";
+  else
+    text += ", media time unknown";
+  return text + ": " + command_text(options);
 }
 
 // The child's PATH: the folder of the ffmpeg in use first, so that a program which runs ffmpeg
@@ -42,12 +75,26 @@
   std::string folder = absolute_path(*ffmpeg).parent_path().string();
   // A folder holding the list separator cannot be one entry of a PATH.
   if (folder.find(':') != std::string::npos)
-    throw system_error(EINVAL);
+    throw error_with_detail(system_error(EINVAL),
+                            "the ffmpeg folder cannot be a PATH entry, it holds \":\": " +
+                                sanitize_utf8(folder));
   const char* current = std::getenv("PATH");
   // An empty PATH has no entries; joining it would add an empty entry, the working folder.
   if (!current || *current == '\0')
     return folder;
   return folder + ":" + current;
+}
+
+// Runs `work`; a failure keeps its message and gets the text of `detail()` as its cause (see
+// `error_with_detail`). A cancel stays a cancel.
+template <typename Work, typename Detail> auto with_failure_detail(Work&& work, Detail&& detail) {
+  try {
+    return work();
+  } catch (const CancelledError&) {
+    throw;
+  } catch (const Error& error) {
+    throw error_with_detail(error, detail());
+  }
 }
 
 } // namespace
@@ -90,15 +137,31 @@
   limit_media_child(options, program);
   // From here on every way out kills a child that still runs (the `ChildProcess` destructor) and
   // removes the table entry (the guard, which goes first).
-  ChildProcess child = ChildProcess::spawn(options);
+  ChildProcess child = with_failure_detail([&] { return ChildProcess::spawn(options); },
+                                           [&] { return command_text(options); });
 
   // The id names the table entry the shut-down walk cancels: it must be a job's.
   MediaProcessGuard registration = register_media_child(parse_entity_id(job_id), child);
 
-  TimedRunEnd end = watch_timed_media_child(child, on_time, std::move(stop));
-  throw_if_engine_crashed(program, end.status);
-  if (!end.status.success())
-    throw Error(std::string(program) + ": " + tail_text(end.error_output, kErrorTailCharacters));
+  // The last finite media time reported, for the cause of a failure.
+  std::optional<double> reached;
+  TimedRunEnd end = watch_timed_media_child(
+      child,
+      [&](double seconds) {
+        if (std::isfinite(seconds))
+          reached = seconds;
+        if (on_time)
+          on_time(seconds);
+      },
+      std::move(stop));
+  with_failure_detail(
+      [&] {
+        throw_if_engine_crashed(program, end.status);
+        if (!end.status.success())
+          throw Error(std::string(program) + ": " +
+                      tail_text(end.error_output, kErrorTailCharacters));
+      },
+      [&] { return run_end_detail(options, end.status, reached); });
 }
 
 } // namespace vantory
